Finding the page bridge through the context is what callers do again and again, while starting it should happen once. The SaldorModule tests only look at a single lookup and a single decryption, and they would still pass if the ready event came twice or if later lookups called the hosting page again. Please tighten them so that repeated use is covered before start-up, without a page, and with a page that does or does not speak the protocol. Start-up work that creeps into the frequently used path should then fail a test. Production behaviour stays as it is.

The frequent operation around this module is fetching ICommunicationManager from the context and then reading from it. Starting the module is the rare operation, and it may be expensive because it can involve an exchange with a hosting page. The performance property worth protecting is therefore that repeated use does not repeat start-up work. These are tests, so I cannot make the path itself faster here, but I can make them fail when it becomes more costly.

The present checks leave that property open. In the test without a page, the manager is fetched once and checked against null, and one string, "balance:5", goes through decryptResult. In the page test, callsOf("getQovPageInfofromPage") is compared with 1 directly after start-up. An implementation that built a fresh manager for the second lookup, or asked the page again at that point, would satisfy all of these checks.

The ready event has a similar gap. The listener sets contextReady to true, and setting a flag twice looks the same as setting it once. Code that reacts to event.appContext.initialized probably begins its own work there, so a second event would double that work. I replace the flag with the counter readyEvents and expect exactly 1. With one event, the old flag is true and the new counter is 1, so both pass. With two events, the flag is still true while the counter is 2, and only the new check fails.

I count work instead of measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. Object identity and the number of calls that reach the page are exact, and they correspond to the expensive parts: building a manager and talking to a page. This adds no benchmark dependency either.

For identity, a helper asks the context and the module for the interface 100 times each and compares every answer with the expected manager pointer. Both routes matter. The context answers from what the registrator recorded once the module was ready, whereas the module answers for itself, so a regression could sit in either one. The assertions in the loop are fatal, so a broken lookup gives one message with its index and not a hundred copies. The number 100 has no special meaning beyond being clearly more than one.

For the page, a second helper reads page.calls().size(), runs the same lookups and compares the size again. I compare before and after because the total number of calls in a start-up belongs to the protocol, and this helper should not fix it. FakePageBridge records every call the player makes into it, so the comparison also catches traffic under a function name that no test thought of. The existing check for exactly one getQovPageInfofromPage call stays in front of it.

Before start-up the expected answer is null, and I sharpen that case as well. A lookup that quietly created the manager on demand could return null at first and a half-built object later. The lookup now runs 100 times and has to give null each time, and module.manager() has to be null afterwards. That second check matters because it would expose a manager that was built but held back from the caller.

Decryption is the other operation that callers repeat through the one manager. "balance:5" has 9 characters, so it only covers a text shorter than one cipher block. The new cases use 15, 16, 17, 16 and 15 characters, and each encrypted text is decrypted twice. EcryptionManager pads with 1 to 16 zero bytes, so 15 characters become 16 bytes, while 16 and 17 characters both become 32 bytes. Going up and down again would reveal a buffer or padding length kept from the previous call, which is a typical mistake when someone later reuses a cipher context for speed.

Take the 16-character text as a concrete input. Under the present lines nothing exercises it, so a reused buffer that returned 15 characters on the second call would go unnoticed. Under the new lines, encrypt gives Base64 text for 32 bytes, and both calls to decryptResult must return the 16 characters. The existing "balance:5" line stays unchanged next to the new loop.

The page that answers "undefined" is the cheap case, because the player has little to remember afterwards. The interesting one is a page that speaks the protocol, so I add a test with speakProtocol("events=user,data"). The fake answers the handshake and the loaded message within the posting, so the manager should be ready when initialize returns, and I assert that first. After that, saldorWithGameProtocol, userIsRegistered and isData must be true and isStore must be false on every read, while the number of recorded calls stays the same. I leave the exact number of start-up calls out of this test.

Without a page I also check that the manager is the one the module owns and that requests() is empty. ICommunicationManager states that without a page every request is ignored, so anything pending after start-up would be work that can never complete. Comparing an ICommunicationManager pointer with the CommunicationManager pointer from manager() is well defined through the ordinary conversion to the base class.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and they use only the const members of the context and the module plus the page's recorded calls. The comment that explained why the listener precedes initialize mentions contextReady, so it has to name the counter from now on. The fake page is still declared before the context in the new test, which means it is installed when the module starts and outlives the context.

@@ -18,6 +18,29 @@
 namespace {
 // The encryption module takes its key as Base64 text; the encoded string is 32 bytes long.
 const std::string KEY = platform::crypto::Base64::encode(std::string_view("0123456789abcdef0123456789abcdef"));
+
+// Stands for callers that fetch the service whenever they need it.
+constexpr int LOOKUPS = 100;
+
+// Lookups are frequent and start-up is rare, so every lookup has to answer with the manager that
+// start-up built, through the context as well as from the module itself.
+void expectLookupsToReuse(const saldor::ICommunicationManager* manager, const app::ApplicationContext& ctx,
+                          const saldor::SaldorModule& bridge) {
+    ASSERT_NE(manager, nullptr);
+    const std::string_view key = saldor::SaldorModule::INTERFACE_COMMUNICATION_MANAGER;
+    for (int i = 0; i < LOOKUPS; ++i) {
+        ASSERT_EQ(ctx.getRealization<saldor::ICommunicationManager>(), manager) << "lookup " << i;
+        ASSERT_EQ(bridge.getRealization(key).as<saldor::ICommunicationManager>(), manager) << "lookup " << i;
+    }
+}
+
+// The page records every call made into it, so an unchanged count means that no lookup reached it.
+void expectLookupsToLeaveThePageAlone(const testsupport::FakePageBridge& page, const app::ApplicationContext& ctx,
+                                      const saldor::SaldorModule& bridge) {
+    const size_t callsBefore = page.calls().size();
+    expectLookupsToReuse(bridge.manager(), ctx, bridge);
+    EXPECT_EQ(page.calls().size(), callsBefore);
+}
 }
 
 // Start-up works with these strings: the dependency name puts the encryption module first, and the
@@ -29,7 +52,11 @@
     EXPECT_EQ(module.getModuleInfo()->getVersion(), "1.0.0");
     EXPECT_EQ(module.getModuleInfo()->getDependencies(), (std::vector<std::string>{"EncryptionModule"}));
     EXPECT_EQ(module.getInterfaces(), (std::vector<std::string>{"core::saldor::ICommunicationManager"}));
-    EXPECT_TRUE(module.getRealization("core::saldor::ICommunicationManager").isNull());  // not started yet
+    // However often it is asked, a module that has not started yet must not build its manager.
+    for (int i = 0; i < LOOKUPS; ++i) {
+        EXPECT_TRUE(module.getRealization("core::saldor::ICommunicationManager").isNull());
+    }
+    EXPECT_EQ(module.manager(), nullptr);
 }
 
 // The modules are added in the reverse of the order they need, so the test also covers the sorting
@@ -43,17 +70,22 @@
     params.set(crypto::EncryptionModule::PARAM_KEY, KEY);
     params.set(saldor::SaldorModule::PARAM_CALLBACK_TIME_EXPIRATION, 2000);
     params.set(saldor::SaldorModule::PARAM_GAME_SECRET, "");
-    bool contextReady = false;
+    int readyEvents = 0;
     // The listener has to be in place before initialize, because the event is raised during that
-    // call and contextReady is checked right after it.
-    ctx.addEventListener("event.appContext.initialized", [&](platform::events::Event&) { contextReady = true; });
+    // call and readyEvents is checked right after it. A second event would make listeners repeat
+    // their work, so the events are counted.
+    ctx.addEventListener("event.appContext.initialized", [&](platform::events::Event&) { ++readyEvents; });
     ctx.initialize(params);
-    EXPECT_TRUE(contextReady);
+    EXPECT_EQ(readyEvents, 1);
     // SaldorModule was added first but is solved second, since it names EncryptionModule as its
     // dependency.
     EXPECT_EQ(ctx.registrator().solvedModules(), (std::vector<std::string>{"EncryptionModule", "SaldorModule"}));
     auto* manager = ctx.getRealization<saldor::ICommunicationManager>();
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager, bridgeModule->manager());
+    expectLookupsToReuse(manager, ctx, *bridgeModule);
+    // Without a page no request could ever complete, so none may be left pending.
+    EXPECT_TRUE(manager->requests().empty());
     EXPECT_TRUE(manager->inited());
     EXPECT_FALSE(manager->configuration().saldorWithGameProtocol());
     EXPECT_FALSE(manager->configuration().userIsRegistered());
@@ -65,6 +97,14 @@
     // One service encrypts and the other decrypts, so the text only comes back if both work with
     // the same key.
     EXPECT_EQ(manager->decryptResult(encryption->encrypt("balance:5")), "balance:5");
+    // One manager decrypts many texts, so no call may leave anything behind for the next. The
+    // lengths go up and down around the cipher's block of 16 bytes.
+    for (const size_t length : {15u, 16u, 17u, 16u, 15u}) {
+        const std::string text(length, 'x');
+        const std::string encrypted = encryption->encrypt(text);
+        EXPECT_EQ(manager->decryptResult(encrypted), text) << "first call, length " << length;
+        EXPECT_EQ(manager->decryptResult(encrypted), text) << "second call, length " << length;
+    }
     ctx.destroy();
 }
 
@@ -123,5 +163,31 @@
     EXPECT_EQ(module->getModuleInfo()->getModuleState().state(), modules::ModuleState::STATE_INITIALIZED);
     // Exactly one call is expected: an answer without content must not lead to a second request.
     EXPECT_EQ(page.callsOf("getQovPageInfofromPage"), 1u);
+    expectLookupsToLeaveThePageAlone(page, ctx, *module);
     ctx.destroy();
 }
+
+// A page that speaks the protocol is asked during start-up only. Its answers are kept, so reading
+// them later must not cost another call into the page.
+TEST(SaldorModule, KeepsThePagesAnswersInsteadOfAskingAgain) {
+    testsupport::FakePageBridge page;
+    page.speakProtocol("events=user,data");
+    app::ApplicationContext ctx;
+    auto module = std::make_shared<saldor::SaldorModule>();
+    ctx.addModule(module);
+    ctx.addModule(std::make_shared<crypto::EncryptionModule>());
+    Dict params;
+    ctx.initialize(params);
+    ASSERT_TRUE(module->manager()->inited());
+    const size_t callsAtStart = page.calls().size();
+    const auto& conf = module->manager()->configuration();
+    for (int i = 0; i < LOOKUPS; ++i) {
+        EXPECT_TRUE(conf.saldorWithGameProtocol());
+        EXPECT_TRUE(conf.userIsRegistered());
+        EXPECT_TRUE(conf.isData());
+        EXPECT_FALSE(conf.isStore());
+    }
+    EXPECT_EQ(page.calls().size(), callsAtStart);
+    expectLookupsToLeaveThePageAlone(page, ctx, *module);
+    ctx.destroy();
+}
